The pop tip tests count the tips on the stack and time their entry, but several of them never check which message is at which slot. Tips that enter in the wrong order, or a queue that stops working after Clear(), can pass. Extend the tests to pin down the message and slot of the tips on the stack, oldest first: for tips posted together, for a tip posted later, for a run longer than the stack holds, for text and level tips mixed, around Clear(), and with growing stay times. The existing checks must stay as strict as they are.

The property a player notices in this queue is which message is where: the newest tip at slot 1, the older ones further along, in the order they were posted. The header describes UIPopTip exactly so: each new tip enters at the first slot and pushes the shown ones a slot further. The tests I am looking at mostly check something weaker, namely how many tips are active, when they came in, and which item pointers are on the stack.

The entry timing test shows the gap well. It walks enteredAt, checks that neighbouring entries are about 0.3 seconds apart, that the first one also waits 0.3 seconds, and that infos ends up empty. None of those values depends on the text. If the queue handed out its waiting tips newest first, enteredAt would hold the same frames and infos would still be empty, so these checks would pass while the messages appeared in reverse.

The Clear test has the same blindness in another form. It posts the text "more" four times, so the two tips that entered cannot be told apart from the two that wait. It then checks that the stack and infos are empty, and that the stack is still empty a second later. That last check is right, but a queue that is permanently dead after Clear() satisfies it just as well as one that was properly emptied.

The fixture already has Active, which returns the item pointers in stack order. Comparing pointers is right when a test is about a particular item, but it says nothing about text or slot. I want a companion, Shown, that turns the same list into pairs of text and step, with the alias Stack for the vector of pairs. It reads through Active, so the order stays defined in one place. A failed comparison then prints texts and numbers, which tells far more than two addresses.

The alternative is to write out the text and the step of each item separately in each test. That takes two expectations per tip plus a size check before indexing, and it is easy to forget one of them. Comparing one whole value covers length, order, text and slot together. The pairs need the string and utility headers, which I include explicitly instead of relying on another header to bring them in.

For the timing test, the expected final stack is "tip 0" at 5, "tip 1" at 4, "tip 2" at 3, "tip 3" at 2 and "tip 4" at 1. With a newest-first queue the list would begin with "tip 4" at 5, so the comparison fails where the present expectations pass. This relies on the test giving the queue enough slots to keep five tips at once, which it probably does, since otherwise five entries could not be counted there.

Two behaviours deserve tests of their own. The first is that time alone does not advance a tip. After "early" enters, it must be at slot 1 both after half a second and after another full second. Only when "late" enters does it go to slot 2, with "late" at slot 1. A second later that is still so, and the position tweens rest at 160 and 80, probably the offsets that the fixture gives those two slots.

The second is a run longer than the stack. I post six tips and look at the stack between entries. Sampling starts at 0.45 seconds, halfway between the first and second entry at 0.3 second spacing, and moves on by 0.3 seconds each round. That leaves about nine frames of slack, enough for each of the six entries to slip by one frame. Each sample after the first must show the previous tip at slot 2 and the newest at slot 1. At the end there must be three items in total, because the header says tips are recycled and the queue needs only two on the stack plus one that has left.

Level tips go through the same Add call with a different type, so their place in the order should be fixed as well. I post "Enemy killed", a level tip for level 7 and "Level cleared" at a 0.2 second interval, with five slots so that none of the three reaches the last one. Samples at 0.3, 0.5 and 0.8 seconds fall clear of the entries at about 0.2, 0.4 and 0.6. The level tip must read "LEVEL 7 STARTS" and take its turn between the two texts. I use fresh tips here on purpose, since how a tip changes kind when it is reused is a separate question.

In the Clear test, numbering the four posted texts makes the state before Clear() exact: "more 0" at slot 2 and "more 1" at slot 1, while two still wait. With the single text "more", swapping the two shown tips would go unnoticed. After the existing check that nothing was left waiting, I post "after", wait half a second, which is well over the 0.2 second interval that test probably uses, and expect it alone at slot 1 with infos empty again. That separates an emptied queue from a broken one.

The growing stay time test names its pointers older and newer purely from their index in the active list. Checking that the stack is "older" at 2 and "newer" at 1 before the wait makes those names trustworthy. Checking that only "older" at 2 remains afterwards also shows that the departure of the newer tip does not shift the one above it. The pointer comparison and the isActive checks stay, since they prove that it is the same item.

All of this stays within public members that the tests already use, and no existing expectation gets weaker. The remaining risk is timing, so each sample is several frames away from an entry wherever I choose the moment myself. None of the new checks compares exact frame numbers; that stays with the timing test, which already has its tolerance of about one frame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../widgets/HudTest.h"
@@ -25,6 +27,13 @@
     static std::vector<UIPopTipItem*> Active(UIPopTip& queue) {
         std::vector<UIPopTipItem*> out;
         for (std::size_t i = 0; i < queue.activeItems.size(); ++i) out.push_back(queue.activeItems[i].get());
+        return out;
+    }
+    // The tips on the stack as text and slot, oldest first.
+    using Stack = std::vector<std::pair<std::string, int>>;
+    static Stack Shown(UIPopTip& queue) {
+        Stack out;
+        for (UIPopTipItem* item : Active(queue)) out.emplace_back(item->text->Value(), item->step);
         return out;
     }
 };
@@ -50,6 +59,39 @@
     }
     EXPECT_NEAR(enteredAt[0] * kFrame, 0.3f, kFrame * 1.01f) << "the first waits one addTime too";
     EXPECT_TRUE(queue.infos.empty());
+    EXPECT_EQ(Shown(queue), (Stack{{"tip 0", 5}, {"tip 1", 4}, {"tip 2", 3}, {"tip 3", 2}, {"tip 4", 1}}))
+        << "in the order posted";
+}
+
+// Time alone moves no tip up the stack: it stays at slot 1 until a later one enters.
+TEST_F(UIPopTipTest, ATipMovesUpOnlyWhenALaterOneEnters) {
+    UIPopTip& queue = Queue(0.3f);
+    queue.AddPureText("early");
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(queue), (Stack{{"early", 1}}));
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(queue), (Stack{{"early", 1}})) << "nothing came to push it";
+    queue.AddPureText("late");
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(queue), (Stack{{"early", 2}, {"late", 1}}));
+    Seconds(1.0f);
+    ASSERT_EQ(Shown(queue), (Stack{{"early", 2}, {"late", 1}}));
+    EXPECT_NEAR(Active(queue)[0]->tweenPosition->curValue.y, 160, 1e-3f);
+    EXPECT_NEAR(Active(queue)[1]->tweenPosition->curValue.y, 80, 1e-3f);
+}
+
+// Six tips through four slots: the stack holds the newest two, and the tips that left it are
+// used again, so three items are enough.
+TEST_F(UIPopTipTest, ALongRunOfTipsPassesInOrderOnThreeItems) {
+    UIPopTip& queue = Queue(0.3f);
+    for (int i = 0; i < 6; ++i) queue.AddPureText("tip " + std::to_string(i));
+    Seconds(0.45f);  // halfway between the first entry and the second
+    EXPECT_EQ(Shown(queue), (Stack{{"tip 0", 1}}));
+    for (int i = 1; i < 6; ++i) {
+        Seconds(0.3f);
+        EXPECT_EQ(Shown(queue), (Stack{{"tip " + std::to_string(i - 1), 2}, {"tip " + std::to_string(i), 1}}));
+    }
+    EXPECT_EQ(Items(queue).size(), 3u);
 }
 
 // Slots 0 to 3: the third tip pushes the first to slot 3, where it leaves the stack at once and
@@ -148,6 +190,21 @@
     }
 }
 
+// The kinds share one queue: a level tip takes its turn between two text tips.
+TEST_F(UIPopTipTest, TipsOfDifferentKindsKeepTheOrderTheyWerePostedIn) {
+    UIPopTip& queue = Queue(0.2f);
+    queue.stepInfos.resize(5, queue.stepInfos.back());  // room for three on screen
+    queue.AddPureText("Enemy killed");
+    queue.Add(PopTipType::Level, {std::nullopt, 7});
+    queue.AddPureText("Level cleared");
+    Seconds(0.3f);
+    EXPECT_EQ(Shown(queue), (Stack{{"Enemy killed", 1}}));
+    Seconds(0.2f);
+    EXPECT_EQ(Shown(queue), (Stack{{"Enemy killed", 2}, {"LEVEL 7 STARTS", 1}}));
+    Seconds(0.3f);
+    EXPECT_EQ(Shown(queue), (Stack{{"Enemy killed", 3}, {"LEVEL 7 STARTS", 2}, {"Level cleared", 1}}));
+}
+
 TEST_F(UIPopTipTest, ClearRemovesTheShownAndWaitingTipsAndKeepsIdleOnes) {
     UIPopTip& queue = Queue(0.2f);
     queue.stepInfos[1].stayTime = 0.3f;
@@ -155,10 +212,11 @@
     Seconds(0.7f);  // entered and timed out: idle
     ASSERT_EQ(queue.idleItems.size(), 1u);
     queue.stepInfos[1].stayTime = 100;
-    for (int i = 0; i < 4; ++i) queue.AddPureText("more");
+    for (int i = 0; i < 4; ++i) queue.AddPureText("more " + std::to_string(i));
     Seconds(0.5f);  // two entered (one reused), two wait
     ASSERT_EQ(queue.activeItems.size(), 2u);
     ASSERT_EQ(queue.infos.size(), 2u);
+    EXPECT_EQ(Shown(queue), (Stack{{"more 0", 2}, {"more 1", 1}}));
     queue.Clear();
     Frame();
     EXPECT_TRUE(queue.activeItems.empty());
@@ -166,6 +224,10 @@
     EXPECT_EQ(Items(queue).size(), 0u + queue.idleItems.size());
     Seconds(1.0f);
     EXPECT_TRUE(queue.activeItems.empty()) << "nothing was left waiting";
+    queue.AddPureText("after");
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(queue), (Stack{{"after", 1}})) << "a cleared queue takes new tips";
+    EXPECT_TRUE(queue.infos.empty());
 }
 
 // Stay times that grow from slot to slot: the tip whose rest ran out is the one that leaves, not
@@ -181,10 +243,12 @@
     ASSERT_EQ(active.size(), 2u);
     UIPopTipItem* older = active[0];
     UIPopTipItem* newer = active[1];
+    EXPECT_EQ(Shown(queue), (Stack{{"older", 2}, {"newer", 1}}));
     Seconds(0.6f);
     EXPECT_TRUE(older->isActive);
     EXPECT_FALSE(newer->isActive);
     EXPECT_EQ(Active(queue), std::vector<UIPopTipItem*>{older});
+    EXPECT_EQ(Shown(queue), (Stack{{"older", 2}})) << "the one that left moves nothing";
     EXPECT_NEAR(older->tweenAlpha->curValue, 0.8f, 1e-4f) << "still shown at its slot";
 }
 
